The merge test settles through the receipt kind only, so a vendor's payments could stop following the kept vendor without a check failing. Undoing after the paid sales or purchases were changed or deleted also needs its own test.

Please cover these cases for receipts and payments alike:
- A merge moves the settlements to the kept partner.
- If both partners had settlements, each can still be undone separately.
- Undoing skips deleted records and never takes a paid amount below zero.

The deletion check can stay with customers. Existing checks must remain, because a wrong paid amount misstates what a partner owes.

The merge test binds its kind to `receiptKind()` and calls `ReplaceName` with the literal table `Cus`. Everything it says about settlements following the kept partner is therefore said about sales and customers. The settling test already has a `payments` column with one row for receipts and one for payments, so the file has a convention for running a test on both sides of the books. The merge test simply does not use it.

That gap matters because the two sides differ exactly where a merge works: the partner table, the partner field and the settlement table. `ReplaceName` takes the table name as an argument and has to move the records that belong to that table. If it moved a vendor's purchases but left the payments pointing at the deleted vendor, the current assertions would all still pass. The program's own description of merging promises that payments move too, so the expectation is not new.

The second gap concerns time. A settlement is stored with one line per record it paid, and those records remain ordinary sales or purchases that someone can edit or delete afterwards. `undoSettlement` is documented to pass over deleted records and never to lower a paid amount below 0. I want a test whose only subject is that promise, because a mistake there either blocks the undo or writes a negative paid amount into the books.

For the first gap I make the existing merge test data-driven instead of copying it for vendors. The body already works through `kind` for `pay`, `settlementHistory`, `openTrades` and `undoSettlement`. Only the `Cus` literal ties the first half to customers, and `kind.trade->partnerTable` replaces it with the right table for either kind. The account merge through `Acc` stays as it is, since fund accounts serve both sides.

The three lines that declare the `payments` column and its rows would now be needed by four tests. I move them into a helper, `addBothKinds`, in the anonymous namespace, and each `_data` function calls it. The row names and values stay `receipts` with false and `payments` with true, so the settling test runs with the same data as before. I leave the `QFETCH` and the choice of kind in each test body, because that is the usual Qt Test form and shows at a glance which kind is running.

The end of the merge test inserts a third customer, loads the customer list and deletes through it. That part is about customers by nature, and a vendor version would need the vendor list, which this file does not include. The payments row therefore returns just before that block, with a comment giving the reason. The receipts row runs on through the deletion, so none of its checks is lost. I prefer this to splitting the test, because the deletion relies on the merge that precedes it.

Take the amount 50 as an example. Today the test pays it as a receipt only: it settles the 30 open on ID 2 and puts 20 on ID 1, and then customer 1 is merged into customer 2. With the new rows, the same 50 is also paid to vendor 1, the merge runs on `Vendor`, and the later assertions on the history and the open total must hold there too. Today a merge that forgot payments passes this test. Afterwards the payments row fails as soon as the kept vendor's history is checked.

A merge in which only one partner has a settlement leaves a harder case open. If both have one, the kept partner's history has to list both, and undoing one must not touch what the other paid. So a new test pays 50 for partner 1 and, a day later, 80 for partner 2, which settles ID 5. After the merge, the merged-away partner must have no history, and the kept one must list the 80 first, because the history runs newest first.

That test also compares the lines text of both entries. `0000005 80.00` must belong to the kept partner's settlement, and the one with ID 2 and ID 1 to the merged partner's. Counting two entries alone would not notice lines attached to the wrong settlement. The paid amounts are `20 50 0 10 80` after the merge. Undoing the 50 gives `0 20 0 10 80`, where the 80 on ID 5 is untouched, and undoing the other brings ID 5 back to 0.

The undo test goes through three situations in one book, since each undo returns the remaining records to a known state. First it pays 50 and deletes ID 2, the record that got 30 of it. The undo must still succeed and take the 20 back from ID 1, which leaves `0 0 10 0` for the four remaining records. An undo that stopped at the missing record would either return false or leave 20 on ID 1, and both outcomes fail a check.

Next it pays 60, which goes entirely to ID 1 now that ID 2 is gone, and sets that record's `Pay1` to 25 by hand. Plain subtraction would give -35, while the documented result is 0. This is the only step that separates a clamped undo from an unclamped one, so the hand-set value has to be smaller than the amount being undone. Finally it pays 100, deletes ID 1 and undoes, so that no record the settlement paid still exists. The undo must still return true.

After those steps the test expects both the settlement table and the line table to be empty. The paid amounts alone would not reveal an undo that corrected the records but left its own rows behind. Such leftovers would keep appearing in the partner's history, or would stay as lines that belong to nothing. I take both table names from `kind`, so the check covers whichever pair is in use.

I change and delete the trade records with direct statements through `exec` and not through the list commands. The subject is how the undo copes with the state it finds, not how that state came about. The dialog test probably relies on the same approach when its customer disappears while the window is open. It also keeps the new tests free of grids and prompts.

The comment at the top of the file says that further tests cover merging and deleting customers, which becomes too narrow. I rewrite that sentence to say which tests run for both kinds and that deletion and the dialog are covered for receipts only. No program code has to change, because every expectation follows from the documented behaviour of `settle`, `undoSettlement`, `settlementHistory` and `ReplaceName`. If one of the payments rows fails, that points to a real difference between the two sides and not to something the test should tolerate.

@@ -3,9 +3,10 @@
  * purchases, through one SettlementKind. The kind names the trade table, the partner table and
  * field, and the tables for settlements and their lines. pay parses a text amount into cents and
  * calls settle; openTrades, totalOpen, settlementHistory and undoSettlement are checked against
- * the Pay1 values that paidAmounts reads back. Further tests cover merging and deleting customers,
- * and the settlement dialog driven through its widgets. init gives each test a fresh
- * FolderWithSet.
+ * the Pay1 values that paidAmounts reads back. addBothKinds gives the data rows of the tests that
+ * run for receipts and payments alike: settling, merging partners, and undoing after the paid
+ * records were changed or deleted. Deleting customers and the settlement dialog driven through its
+ * widgets are covered for receipts only. init gives each test a fresh FolderWithSet.
  */
 #include "records/customers.h"
 #include "records/merge.h"
@@ -62,6 +63,14 @@
         return {};
     return settle(kind, {partner, cents, date, account, 2, u"备注"_s});
 }
+
+// The data rows of a test that runs once for receipts and once for payments.
+void addBothKinds()
+{
+    QTest::addColumn<bool>("payments");
+    QTest::newRow("receipts") << false;
+    QTest::newRow("payments") << true;
+}
 } // namespace
 
 class TestReceipts : public QObject
@@ -74,9 +83,7 @@
 
     void settlingPaysOldestFirstRefusesTooMuchAndUndoes_data()
     {
-        QTest::addColumn<bool>("payments");
-        QTest::newRow("receipts") << false;
-        QTest::newRow("payments") << true;
+        addBothKinds();
     }
 
     // Open records are paid oldest first; refusals write nothing; undoing
@@ -141,16 +148,20 @@
         QCOMPARE(testsupport::countRows(kind.lineTable), 0);
     }
 
-    // A merged customer's receipts follow the kept one; a deleted customer's
-    // go with its sales.
+    void mergingAndDeletingTakeTheReceiptsAlong_data() { addBothKinds(); }
+
+    // A merged partner's receipts or payments follow the kept one; a deleted
+    // customer's receipts go with its sales.
     void mergingAndDeletingTakeTheReceiptsAlong()
     {
-        const SettlementKind &kind = receiptKind();
+        QFETCH(bool, payments);
+        const SettlementKind &kind = payments ? paymentKind() : receiptKind();
         bookWithOpenRecords(kind);
         // 50 settles ID 2's 30 and pays 20 of ID 1.
         const SettlementResult receipt = pay(kind, u"50"_s);
         QCOMPARE(receipt.outcome, SettlementResult::Outcome::Done);
-        QCOMPARE(ReplaceName(u"Cus"_s, {1}, 2).outcome, MergeResult::Outcome::Merged);
+        QCOMPARE(ReplaceName(kind.trade->partnerTable, {1}, 2).outcome,
+                 MergeResult::Outcome::Merged);
         exec(u"INSERT INTO Acc (ID,Name) VALUES (2,'银行')"_s);
         QCOMPARE(ReplaceName(u"Acc"_s, {1}, 2).outcome, MergeResult::Outcome::Merged);
         QCOMPARE(settlementHistory(kind, 2).size(), 1);
@@ -163,6 +174,9 @@
         // Partner 1 and account 1 were merged away, so only 2 and 2 succeed.
         QCOMPARE(pay(kind, u"100"_s).outcome, SettlementResult::Outcome::PartnerMissing);
         QCOMPARE(pay(kind, u"100"_s, 2, 2).outcome, SettlementResult::Outcome::Done);
+        // The rest deletes through the customer list, which has no payments.
+        if (payments)
+            return;
         exec(u"INSERT INTO Cus (ID,Name) VALUES (3,'丙')"_s);
         grid::Grid grid;
         LoadCustomerList(grid);
@@ -176,6 +190,72 @@
         for (const char *table : {"Sale", "Rcv", "RcvLine"})
             QCOMPARE(testsupport::countRows(QLatin1String(table)), 0);
         QCOMPARE(testsupport::countRows(u"Cus"_s), 1);
+    }
+
+    void mergedPartnersSettlementsAreUndoneSeparately_data() { addBothKinds(); }
+
+    // When both partners had settlements, the kept one lists both, and undoing
+    // one leaves alone what the other paid.
+    void mergedPartnersSettlementsAreUndoneSeparately()
+    {
+        QFETCH(bool, payments);
+        const SettlementKind &kind = payments ? paymentKind() : receiptKind();
+        bookWithOpenRecords(kind);
+        // 甲's 50 goes to ID 2 (30) and ID 1 (20); 乙's 80 settles ID 5.
+        const SettlementResult ofMerged = pay(kind, u"50"_s);
+        QCOMPARE(ofMerged.outcome, SettlementResult::Outcome::Done);
+        const SettlementResult ofKept = pay(kind, u"80"_s, 2, 1, QDate(2024, 3, 2));
+        QCOMPARE(ofKept.outcome, SettlementResult::Outcome::Done);
+        QCOMPARE(ReplaceName(kind.trade->partnerTable, {1}, 2).outcome,
+                 MergeResult::Outcome::Merged);
+
+        QCOMPARE(settlementHistory(kind, 1).size(), 0);
+        const QVector<StoredSettlement> history = settlementHistory(kind, 2);
+        QCOMPARE(history.size(), 2);
+        QCOMPARE(history[0].id, ofKept.id);
+        QCOMPARE(history[0].lines, u"0000005 80.00"_s);
+        QCOMPARE(history[1].id, ofMerged.id);
+        QCOMPARE(history[1].lines, u"0000002 30.00，0000001 20.00"_s);
+        QCOMPARE(paidAmounts(kind), u"20 50 0 10 80"_s);
+
+        QVERIFY(undoSettlement(kind, ofMerged.id));
+        QCOMPARE(paidAmounts(kind), u"0 20 0 10 80"_s);
+        QVERIFY(undoSettlement(kind, ofKept.id));
+        QCOMPARE(paidAmounts(kind), u"0 20 0 10 0"_s);
+    }
+
+    void undoingCopesWithRecordsChangedSince_data() { addBothKinds(); }
+
+    // Undoing passes over paid records deleted since and never lowers a paid
+    // amount below zero.
+    void undoingCopesWithRecordsChangedSince()
+    {
+        QFETCH(bool, payments);
+        const SettlementKind &kind = payments ? paymentKind() : receiptKind();
+        const QString &t = kind.trade->table;
+        bookWithOpenRecords(kind);
+        // ID 2 got 30 and is gone; ID 1 still gives back its 20.
+        const SettlementResult first = pay(kind, u"50"_s);
+        QCOMPARE(first.outcome, SettlementResult::Outcome::Done);
+        exec(u"DELETE * FROM %1 WHERE ID=2"_s.arg(t));
+        QVERIFY(undoSettlement(kind, first.id));
+        QCOMPARE(paidAmounts(kind), u"0 0 10 0"_s);
+
+        // ID 1 got 60 but holds only 25 by now: it ends at 0, not at -35.
+        const SettlementResult second = pay(kind, u"60"_s);
+        QCOMPARE(paidAmounts(kind), u"60 0 10 0"_s);
+        exec(u"UPDATE %1 SET Pay1=25 WHERE ID=1"_s.arg(t));
+        QVERIFY(undoSettlement(kind, second.id));
+        QCOMPARE(paidAmounts(kind), u"0 0 10 0"_s);
+
+        // The only record it paid is gone: the settlement itself still goes.
+        const SettlementResult third = pay(kind, u"100"_s);
+        QCOMPARE(paidAmounts(kind), u"100 0 10 0"_s);
+        exec(u"DELETE * FROM %1 WHERE ID=1"_s.arg(t));
+        QVERIFY(undoSettlement(kind, third.id));
+        QCOMPARE(paidAmounts(kind), u"0 10 0"_s);
+        QCOMPARE(testsupport::countRows(kind.table), 0);
+        QCOMPARE(testsupport::countRows(kind.lineTable), 0);
     }
 
     // The window refuses a text that is no amount, settles, undoes, and writes
